Reading a compound cell text back in `Converter::cell` does more work than the values need. Every quoted text is copied byte by byte into a buffer before its str is made, even when nothing in it is escaped. Every list starts empty and grows by appending, so it keeps spare room for as long as the caller holds it. Columns with many small lists pay for this in every row. Lists read from a cell text should take just the room of their elements, and unescaped texts should need no intermediate copy. The resulting values must stay equal, in the same order.

`Converter::cell` rebuilds a list or dict from the JSON-like text that a packed column stores. It makes each container at its opening bracket, puts it on `stack`, and adds each finished value through the `place` lambda. The result is correct, but two parts of this cost more than they should: how lists are filled, and how quoted texts are read.

The list cost comes from creating the container too early. At `[` the number of elements is unknown, so the code calls `PyList_New(0)` and then `PyList_Append` for each value. CPython over-allocates when a list grows this way, and nothing trims the spare slots afterwards. The list goes to the caller with that slack, and in a column of many short lists the slack is repeated in every row.

The text cost comes from `scratch`. After an opening quote, the loop clears `scratch` and pushes every byte into it individually, whether or not there is a backslash in sight. Only then does `text(scratch)` make the str, which copies the bytes again unless a cached str already matches. Most values in such lists are probably plain numbers and words, so the first copy usually reproduces exactly what already stands in `t`.

Both parts have the same remedy in spirit: wait until the answer is known. A list's length is known at its closing bracket, so the list can be made there. Whether a text needs unescaping is known at its closing quote, so a slice of `t` can be handed on when no escape was met. Neither needs a second pass over the text.

For the containers I keep one vector, `items`, that holds the finished values of all open lists and tables, with the innermost ones last. An `Open` record then shrinks to the index where its contents start and a flag for a list. At a closing bracket, everything from `first` onward belongs to the container being closed. I build it from that span, cut `items` back to `first`, and place the new object as a single value of the enclosing container.

An alternative is to count elements ahead at each `[`. That scan would have to skip quoted texts and nested brackets, and an inner list would be scanned once for every level around it, which becomes quadratic for deeply nested values. Another is to give each `Open` its own vector, but then every small list allocates one. The shared vector reuses its storage between siblings within a cell, and depth still costs heap space rather than recursion.

Tables go through the same path. Today `place` has to work out whether a text is a key, by checking `top.key` and the `is_text` argument. With the contents laid out flat, keys and values simply alternate from `first`, so a small function can walk them in pairs and call `PyDict_SetItem` for each. The waiting key and the `is_text` argument both go away, and `place` no longer has a failure to report.

The order of dict insertion matters, because a repeated key must keep its first position and take its last value. The pairs are inserted from front to back, the same sequence as now, so that rule holds. The only difference is that an overwritten value lives until the table closes instead of being dropped at the second insertion, which I accept for the simpler code.

Take a NUL followed by `["1","2","3","4","5"]`. The present lines create an empty list and append five times. With CPython's growth rule the first append reserves 4 slots and the fifth raises that to 8, so three slots stay unused. Under the new lines the five strs wait in `items`, and the `]` leads to `PyList_New(5)`, filled by index. The two lists compare equal, but `sys.getsizeof` reports a smaller number for the second.

Now take `{"a":["x","y\"z"]}`. Today `a` is held as the key until the inner list closes. In the new form `{` opens at index 0 and `a` becomes item 0, then `[` opens at index 1 and is followed by the two texts. At `]` the span holds `x` and `y"z`, which become a list of two, and `items` is cut back to one entry before that list is placed as item 1. At `}` the pair gives the same dict as before.

For the quoted texts I move the reading into a helper that remembers where the bytes not yet copied begin. For `x` it meets no escape and returns a slice of `t`. For `y\"z` it appends `y`, then the unescaped quote, then the remaining run `z`, so only a text with an escape touches `scratch`. Handing `text` a slice is safe, since the str cache identifies a short text by its size and two words and stores no view of it.

The odd inputs keep their present meaning. A backslash that is the very last byte of the text still stands for itself, and an unterminated quote still runs to the end, with the index left one past it so that the loop stops. A stray closing bracket still ends the loop. A text that closes no top-level value still yields an empty list through `done`, and a table's last key without a value is still left out.

One case does behave differently: a list or table in the key position of a table would now be offered to `PyDict_SetItem` as a key and fail with the usual unhashable `TypeError`. The node store defines each table entry as a key text node followed by the value, so cell text written from it should never contain this. Errors otherwise travel as before: a failed allocation returns an empty `PyRef`, and the vector releases whatever it still holds.

A test should compare `cell` results for an empty list, an empty table, nested mixtures of both, repeated keys, and texts with an escape at the start, in the middle and at the end. It should also check that a list of five read from a cell text is no larger than a list made with five slots. A value nested several thousand levels deep is worth including too, because the explicit stack exists for it. No signature changes, so the callers that convert columns need no adjustment.

@@ -3,7 +3,8 @@
  * row, takes a cached str, a value built from a node store, or a compound read back from its cell
  * text. The short-text cache and the name map belong to one Converter, so strs are shared only
  * among conversions made through the same instance. Nesting is kept on explicit stacks, and each
- * step returns an empty PyRef with the error set on failure.
+ * step returns an empty PyRef with the error set on failure. Lists are made in their final size;
+ * for a cell text that size is known where the list closes, so its values wait until then.
  */
 #include "binding/convert.hpp"
 
@@ -44,6 +45,49 @@
     } else {
         a = b = 0;
     }
+}
+
+// A list of exactly `items`, whose references it takes over.
+PyRef list_of(std::span<PyRef> items) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) return {};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), items[i].release());
+    return list;
+}
+
+// A dict of `items`, which are keys and values by turns. A repeated key takes its last value;
+// a last key without a value is left out.
+PyRef dict_of(std::span<const PyRef> items) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return {};
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2)
+        if (PyDict_SetItem(dict.get(), items[i].get(), items[i + 1].get()) != 0) return {};
+    return dict;
+}
+
+// Reads the quoted text whose first byte (past the opening quote) is t[i], and moves `i` past
+// the closing quote; an unterminated text runs to the end of `t`. The result is a slice of `t`
+// when nothing in it is escaped, else it is put together in `scratch`.
+std::string_view read_quoted(std::string_view t, std::size_t& i, std::string& scratch) {
+    const std::size_t first = i;
+    std::size_t run = first;  // start of the bytes not yet copied
+    std::size_t k = first;
+    scratch.clear();
+    for (; k < t.size() && t[k] != '"'; ++k) {
+        // A backslash that ends `t` stands for itself.
+        if (t[k] != '\\' || k + 1 == t.size()) continue;
+        scratch.append(t.substr(run, k - run));
+        // After a backslash, t, n and r become tab, newline and carriage return, and any other
+        // byte stands for itself, so an escaped quote gives a quote.
+        const char e = t[++k];
+        scratch.push_back(e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e);
+        run = k + 1;
+    }
+    i = k + 1;
+    if (run == first) return t.substr(first, k - first);
+    scratch.append(t.substr(run, k - run));
+    return scratch;
 }
 
 }  // namespace
@@ -193,30 +237,22 @@
 PyRef Converter::cell(std::string_view t) {
     // One pass, an explicit stack: values nested to any depth read back.
     struct Open {
-        PyRef container;
-        PyRef key;  // a table's key waiting for its value
+        std::size_t first;  // where its contents begin in `items`
+        bool is_list;
     };
     std::vector<Open> stack;
+    // The finished contents of every open list and table, the innermost's
+    // last; a table's are its keys and values by turns.
+    std::vector<PyRef> items;
     PyRef done;
     std::string scratch;
-    // Adds a finished value to the innermost container, or keeps it as the
-    // result; a table's key first waits for its value.
-    auto place = [&](PyRef v, bool is_text) -> bool {
-        if (stack.empty()) {
+    // Keeps a finished value for the innermost open list or table, or as the
+    // result when none is open.
+    auto place = [&](PyRef v) {
+        if (stack.empty())
             done = std::move(v);
-            return true;
-        }
-        Open& top = stack.back();
-        if (PyList_Check(top.container.get())) return PyList_Append(top.container.get(), v.get()) == 0;
-        // In a table, a text that arrives with no key waiting becomes the key, and the next value
-        // completes the entry and clears it. For {"a":["x"]}, a waits until the list closes.
-        if (!top.key && is_text) {
-            top.key = std::move(v);
-            return true;
-        }
-        const int rc = PyDict_SetItem(top.container.get(), top.key.get(), v.get());
-        top.key = PyRef();
-        return rc == 0;
+        else
+            items.push_back(std::move(v));
     };
     // A leading NUL marks a compound cell text and is skipped; an empty text runs no loop and
     // yields an empty list.
@@ -224,35 +260,23 @@
     while (i < t.size()) {
         const char c = t[i];
         if (c == '[' || c == '{') {
-            PyRef made = PyRef::steal(c == '[' ? PyList_New(0) : PyDict_New());
-            if (!made) return {};
-            stack.push_back({std::move(made), PyRef()});
+            stack.push_back({items.size(), c == '['});
             ++i;
         } else if (c == ']' || c == '}') {
             if (stack.empty()) break;
-            PyRef finished = std::move(stack.back().container);
+            const Open open = stack.back();
             stack.pop_back();
-            if (!place(std::move(finished), false)) return {};
+            const auto own = std::span<PyRef>(items).subspan(open.first);
+            PyRef made = open.is_list ? list_of(own) : dict_of(own);
+            if (!made) return {};
+            items.resize(open.first);
+            place(std::move(made));
             ++i;
         } else if (c == '"') {
-            scratch.clear();
-            std::size_t k = i + 1;
-            while (k < t.size() && t[k] != '"') {
-                if (t[k] == '\\' && k + 1 < t.size()) {
-                    const char e = t[k + 1];
-                    // After a backslash, t, n and r become tab, newline and carriage return, and
-                    // any other byte stands for itself, so an escaped quote gives a quote.
-                    scratch.push_back(e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e);
-                    k += 2;
-                } else {
-                    scratch.push_back(t[k++]);
-                }
-            }
-            PyRef s = text(scratch);
-            if (!s || !place(std::move(s), true)) return {};
-            // Skips the closing quote; an unterminated string runs to the end of the text, which
-            // ends the loop.
-            i = k + 1;
+            ++i;
+            PyRef s = text(read_quoted(t, i, scratch));
+            if (!s) return {};
+            place(std::move(s));
         } else {
             // Separators, and any other byte outside quotes, are passed over.
             ++i;  // ',' and ':'
